The option table should decide what the command lines of "stabilize", "analyse" and "process" accept, but the parser ignores two things the rows state. A row's default reaches only the help, while parsing starts from values kept elsewhere. A row's short letter is not consulted either, because the parser spells out "-o" itself. Changing either in the table would therefore make the help promise something the commands do not do. Make parsing take both from the table, so that help and behaviour agree. Accepted command lines, resulting values and error messages must stay as they are today.

The option rows carry two members that ParseStabArgs does not act on. The comment on `fallback` says so openly: it feeds only the {default} of the help, and a default changed there alone would alter the text and not the behaviour. The other is `short_name`. The parser never reads it, because it compares the argument with the literal "-o" and maps that to the name "output".

The cause in both cases is a second copy of a fact. For defaults, ParseStabArgs begins with a plain StabArgs, sets its mode, and then assigns kDefaultAnalysisWidth to `settings.analysis_width` by hand. That assignment is needed because TStabSettings declares `analysis_width` as 0, which is the window's default and not the tool's. For the short option, the literal "-o" appears twice in the loop, once to choose the name and once to let a single dash through at all.

A concrete case shows the first problem. Suppose someone sets the fallback of the analysis-width row to 1280. Under the present lines the help would print 1280, but "analyse a.mp4" would still start from kDefaultAnalysisWidth, because the explicit assignment does not look at the row. When the starting values come from the rows, the same change reaches `settings.analysis_width` as 1280, and the help prints the same number.

The second problem works the same way. If a row were given the letter j, the help would presumably offer "-j", yet the present parser would end at "unknown option '-j'", since only two leading dashes or exactly "-o" reach FindOption. With a lookup by letter, "-j 4" would find that row, take "4" as its value and go through the same checks as the long form.

For the defaults, I add DefaultArgs, which builds a StabArgs, sets the mode and walks kOptions. For Int and Real rows it calls the row's own `set` with `fallback`, and for Choice rows it calls `set` with index 0, the first word. Going through `set` matters, because that function already knows which member the option belongs to. A separate list of members would only be another copy that could drift.

Flag and Text rows have to be left out of that walk. The `set` of a flag records that the flag was given, so calling it would switch the option on for every run. A Text option that is not given has no text to store, and a `set` of that kind may do more than store its text. Both kinds therefore keep what StabArgs itself holds.

I considered the opposite direction, in which the help reads its defaults out of a StabArgs. That would need a getter beside each `set`, or some mapping from row to member, which is more machinery than the rows have now. It would also leave the special assignment for the analysis width in place. The rows already have a setter and a number, so applying one to the other is the smaller step.

DefaultArgs deliberately covers rows that the given command does not take. The present code assigns `analysis_width` whatever the mode is, so skipping rows by their `needs` would leave it at 0 for a command without that option. This would change the parsed result for no benefit. Applying all rows keeps the result independent of the mode, apart from `mode` itself.

The resulting values stay the same only if each row's `fallback` equals what parsing starts from today for that member, and if the first word of each Choice is the struct's default. The header gives PathMode::Smooth for `path` and TCropMode::Keep for `crop`, and both are the first enumerator of their type. I expect the numeric rows to match as well, since they are probably filled from the same constants, but I still have to check them one by one before relying on this.

For the short option, I move the reading of a dashed argument into SplitOption, which returns the row and an optional value. An argument with two dashes is split at its first equals sign and looked up by name. An argument with one dash is looked up by its letter, and only when it is exactly two characters long. The optional replaces the pair of `value` and `has_value`, so an empty value as in "--plot=" remains distinct from no value at all. The change depends on the output row carrying the letter o, which also has to be confirmed.

Take "-o out.mp4 a.mp4" as an example. Today the name becomes "output", `has_value` stays false, and the loop takes "out.mp4" as the value by advancing `i`, after which "a.mp4" is read as a file. Under the new lines FindShortOption gets 'o' and returns the output row, the value is empty, and the same advance takes "out.mp4". If "-o" is the last argument, both versions say "--output needs a value", because the message is built from the row's long name.

Some spellings must stay refused. "-oFILE" has six characters and "-o=FILE" has seven, so neither reaches the letter lookup, and both still end as unknown options with the argument quoted as it was typed. Joined values could be supported now, but that would widen what the commands accept, which is not wanted here. A row without a letter holds 0 and cannot match by accident, because the arguments come from C strings and a character inside one is never 0.

The order inside the loop stays as it is. An unknown option is refused first, then one the command does not take, then a flag with a value or an option without one, and only after that does ParseValue run. Since the defaults are stored before the loop begins, any option given on the command line overwrites its default, and a repeated option still ends with its last value. The note on the first classic option still holds the bare name, because the message after the loop probably puts the dashes in front itself. The comments on `short_name`, `fallback` and `Whole` have to follow, since `Whole` now also receives defaults.

A test should parse a bare file name for each of the three modes and compare the settings, `path`, `crop_ratio` and `jobs` with a default StabArgs, expecting only `analysis_width` to differ, at kDefaultAnalysisWidth. It should also check that no flag is set and that `output` and `plot` are empty, which guards the skipped kinds. For the short form it should show that "-o x" and "--output x" give the same result and that "-ox" and "-o=x" throw StabUsageError. Finally, "--plot=a=b.svg" should yield "a=b.svg", and a flag with a value should still be refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,6 +77,7 @@
   // The rows name their members with designated initialisers, which C++ wants in declaration
   // order; moving a member here means moving it in each row that sets it.
   std::string_view name = {};        // without "--"
+  // One letter, taken after a single dash ("-o") by the parser and shown by the help; 0: none.
   char short_name = 0;
   std::string_view arg = {};         // the value's name in the help; empty for a flag
   // Tested as a mask: the command must have every bit that is set, not just one of them.
@@ -85,8 +87,9 @@
   // loses nothing.
   double min = 0;
   double max = 0;
-  // Feeds only the {default} of the help. Parsing starts from what StabArgs itself holds, so a
-  // default changed here alone would alter the text and not the behaviour.
+  // Both the {default} of the help and the value parsing starts from (see DefaultArgs), so a
+  // default changed here alters the text and the behaviour together. It is not checked against
+  // the bounds.
   double fallback = 0;               // Int, Real: the default
   const char* range_note = "";       // after the range in its error
   // Lets 0 through although it lies below min, as --analysis-width does with its minimum of 128.
@@ -104,8 +107,8 @@
   std::array<HelpEntry, 3> help;  // by StabMode
 };
 
-// Used on values that ParseValue read as an int or counted as an index, so the cast drops no
-// fraction.
+// Used on values that ParseValue read as an int or counted as an index, and on the defaults of Int
+// options, which are whole numbers too, so the cast drops no fraction.
 constexpr int Whole(double number) { return static_cast<int>(number); }
 
 // In the order the help lists them.
@@ -298,6 +301,57 @@
   return row != kOptions.end() ? row : nullptr;
 }
 
+// Matches the letter of a short option. Rows without one hold 0, which never matches: the
+// arguments are C strings, so no character of theirs is 0.
+const StabOption* FindShortOption(char letter) {
+  const auto* row =
+      std::find_if(kOptions.begin(), kOptions.end(), [&](const StabOption& o) { return o.short_name == letter; });
+  return row != kOptions.end() ? row : nullptr;
+}
+
+// An argument that begins with a dash, taken apart.
+struct OptionArg {
+  const StabOption* option = nullptr;     // nullptr: no such option
+  std::optional<std::string_view> value;  // what follows the equals sign, maybe empty; unset: no sign
+};
+
+// Reads "--NAME", "--NAME=VALUE" and a single dash with a row's letter. Nothing may follow the
+// letter: "-oFILE" and "-o=FILE" name no option.
+OptionArg SplitOption(std::string_view arg) {
+  if (!arg.starts_with("--")) {
+    return {arg.size() == 2 ? FindShortOption(arg[1]) : nullptr, std::nullopt};
+  }
+  const std::string_view name = arg.substr(2);
+  // Only the first equals sign splits, so "--plot=a=b.svg" gives the file name "a=b.svg".
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {FindOption(name), std::nullopt};
+  return {FindOption(name.substr(0, eq)), name.substr(eq + 1)};
+}
+
+// What parsing starts from: the default of each row, stored by the row's own set function. Rows
+// the command does not take are applied too, so the values do not depend on the mode.
+StabArgs DefaultArgs(StabMode mode) {
+  StabArgs args;
+  args.mode = mode;
+  for (const StabOption& o : kOptions) {
+    switch (o.kind) {
+      case Kind::Int:
+      case Kind::Real:
+        o.set(args, o.fallback, {});
+        break;
+      case Kind::Choice:
+        o.set(args, 0, {});  // the first word
+        break;
+      case Kind::Flag:
+      case Kind::Text:
+        // Their set functions record that the option was given; StabArgs itself holds the state
+        // without it.
+        break;
+    }
+  }
+  return args;
+}
+
 // The shortest text that reads back as the same number ("0.5", "-100").
 std::string NumberText(double number) {
   char text[32];
@@ -395,12 +449,9 @@
 // or a file. Options and files may be mixed in any order. When an option is repeated the last
 // value stays, since each one is stored as it is read.
 StabArgs ParseStabArgs(StabMode mode, std::span<char* const> args) {
-  StabArgs parsed;
-  parsed.mode = mode;
+  // The options among the arguments overwrite these defaults one by one.
+  StabArgs parsed = DefaultArgs(mode);
   const unsigned uses = UsesOf(mode);
-  // Set explicitly, as the table's fallback is never applied; an --analysis-width among the
-  // arguments overwrites it.
-  parsed.settings.analysis_width = kDefaultAnalysisWidth;
   bool options_end = false;
   bool planner_given = false;  // an option only the planner uses
   std::string classic_only;    // the first option the planner has no use for
@@ -416,29 +467,21 @@
       options_end = true;
       continue;
     }
-    // The one short option: "-o FILE".
-    std::string_view name = arg == "-o" ? std::string_view("output") : arg.substr(2);
-    std::string_view value;
-    bool has_value = false;
-    // Only the first equals sign splits, so "--plot=a=b.svg" gives the file name "a=b.svg".
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    // A single dash is accepted for exactly "-o"; "-oFILE" and "-o=FILE" end as unknown options.
-    const StabOption* option = arg.starts_with("--") || arg == "-o" ? FindOption(name) : nullptr;
+    const auto [option, given] = SplitOption(arg);
     if (option == nullptr) throw StabUsageError("unknown option '" + std::string(arg) + "'");
+    // Errors name the option by its long name, also when its letter was given.
+    const std::string name = "--" + std::string(option->name);
     // An option of another command is reported like one that does not exist, for example --report
     // with "analyse". With needs at 0 the test always passes.
-    if ((uses & option->needs) != option->needs) throw StabUsageError("unknown option '--" + std::string(name) + "'");
+    if ((uses & option->needs) != option->needs) throw StabUsageError("unknown option '" + name + "'");
     // Only noted here, since a later --path may still choose the classic path; the judgement waits
     // until the loop is done.
-    if (option->classic && classic_only.empty()) classic_only = name;
+    if (option->classic && classic_only.empty()) classic_only = option->name;
+    std::string_view value = given.value_or(std::string_view());
     if (option->kind == Kind::Flag) {
-      if (has_value) throw StabUsageError("--" + std::string(name) + " takes no value");
-    } else if (!has_value) {
-      if (i + 1 >= args.size()) throw StabUsageError("--" + std::string(name) + " needs a value");
+      if (given.has_value()) throw StabUsageError(name + " takes no value");
+    } else if (!given.has_value()) {
+      if (i + 1 >= args.size()) throw StabUsageError(name + " needs a value");
       // The next argument is taken whatever it looks like, so "--zoom -5" reads -5 as the value.
       // Advancing i keeps it from being read again as an option or a file.
       value = args[++i];
